The cover slide show is hard to change safely. What each kind of start does with the pictures of its title is spread over two switches and a separate test for covers being off. The rule that a picture number out of range means the first picture is written out twice, and the position is counted up in three places. Please reorganise this so that each kind of start can be read as one set of choices, and so that the position, its wrap-around and the tick count are handled together. The pictures shown, the status line, the slide timing and the prefetching must stay exactly as they are.

The slide show lives on three members of `state`: `coverliste` holds the pictures, `coverindex` is the 1-based number of the picture due next, and `covertakt` counts timer ticks. Today `scanCovers`, `slideStep` and `prefetchCover` each work on these members directly, and each repeats part of the arithmetic. The code works, but to know what the show does next I have to keep three functions in mind at once.

The wrap-around is the clearest repetition. `slideStep` resets `coverindex` to 1 when it is greater than `coverliste.size()` or less than 1, and `prefetchCover` applies the same test to its own parameter. The two must agree, because the prefetch is only useful if it decodes the picture that the next step will ask for. If someone changed one test and missed the other, nothing would fail visibly. The window would merely decode the wrong picture ahead.

The second difficulty is in `scanCovers`. Its four `CoverCall` values differ in small ways, and those differences sit in three places: the test for `LibraryStart` when `mitCover` is off, the switch for an empty list, and the switch for a list with pictures. To learn what `ListStart` does, I have to read all three and combine them. The two timer cases also repeat the slash reduction and the increment, and differ only in that `TimerLibraryOrPlaylist` writes the name to `Panel_status`.

I want each kind of start described once. A small struct, `CoverRule`, has one flag per choice, all false by default, and a function `coverRule` returns the flags for a `CoverCall`. `LibraryStart` sets only the restart when covers are off, and `ListStart` sets only the restart when there are no pictures. Both timer calls set the restart and the default picture for an empty list, the slash reduction, and the move to the next number. The library and playlist timer call also names the picture.

The flags use designated initialisers, so that each case states its choices by name and not as a row of anonymous booleans. The included headers already contain a defaulted `operator==`, so the program is built as C++20 and this syntax is available. I considered one function per kind of start, but that would repeat the scan and the check for an empty list four times, which is the kind of duplication I want to remove.

For the position I use a small local class, `SlideShow`, that holds a reference to `MainState` and no data of its own. It must not copy the values, because `state` is the window's shared state and other code probably reads or sets `mitCover` and the cover members there. A view that is created where it is needed always works on the current values. It also needs no new member in the window class, so nothing outside this source has to change.

The class has one private function, `inRange`, which maps a number below 1 or past the end to 1. `takeNext` uses it for the slide step and `picture` uses it for the prefetch, so the step and the prefetch cannot disagree about the wrap-around any more. Both functions index into the list, so both need a list that is not empty. Their callers check `empty()` first, as the present code checks `isEmpty()` first.

Take a list of two pictures with `coverindex` at 3 and `covertakt` at 2, covers on. Under the present lines the tick raises `covertakt` to 3, the index is reset to 1, the first picture is shown and named, the index becomes 2, the second picture is prefetched and `covertakt` goes back to 0. Under the new lines `tick` raises the count to 3, sets it to 0 and returns true. `takeNext` maps 3 to 1, stores 2 and returns the first picture, and the prefetch then asks for number 2. The outcome is the same.

The timer start has a less obvious case that I have to preserve. If `coverindex` is 4 when `TimerLibraryOrPlaylist` finds two pictures, the present code shows the first one, writes its name to `Panel_status`, and counts on to 5. It does not set the index to 2. `prefetchCover(5)` then wraps and asks for the first picture. In the new form `moveOn` also turns 4 into 5, and `picture(5)` also gives the first. It would be tempting to tidy this up by resetting the position, but that would change which picture comes next, and the aim here is to leave the show itself alone.

The same care applies to the two user starts. With pictures found, neither `LibraryStart` nor `ListStart` touches `coverindex`, and neither reduces doubled slashes in the name. With an empty list `LibraryStart` does nothing at all, while `ListStart` sets the index to 1 without asking for the default picture. These look like oversights when read side by side, but they are the current behaviour. Writing them as flags makes them visible without deciding whether they should differ.

The tick count has one subtle rule. With covers off, `covertakt` keeps growing past `kSlideTicks`, so that switching covers on gives a picture on the next tick. `tick` therefore raises the count before any test and resets it only when it returns true. With `mitCover` false and `covertakt` at 7, it stores 8 and returns false. If covers are on at the following tick, the count reaches 9, is reset to 0, and a slide is due. The present lines give the same values.

One order does change inside `slideStep`: the count is set to 0 before the picture is asked for, where today that happens at the end. Likewise the index moves on before `showCover` is called. As far as I can tell neither matters, because the status text is set from a name already taken from the list, and the prefetch still runs after the index has moved. The picture functions probably do not read `covertakt` or `coverindex`, and I would confirm that before finishing.

The interface stays as it is. `scanCovers` keeps its signature and its role in the play controller's listener, and `prefetchCover` still takes a number. The timer handler, which both the window's timer and the tests call, still leads to the same slide step. Because the new helpers name `MainState` and `play::CoverCall` themselves, I include the headers that define them directly.

Tests should pin the table of starts: for each `CoverCall`, the value of `coverindex` after a scan with covers off, with an empty folder tree and with pictures, starting from a number other than 1 so that a missing restart shows. For the slide step, a list of two pictures stepped three times should give the first, the second and the first again. A run of ticks with covers off, followed by one tick with them on, should show a picture at once. All of these hold for the present code too, so they can serve as a safety net before the rewrite.

@@ -1,11 +1,14 @@
 // Playback as the window shows it: the three lists' starts and the playback timer ask the
 // play controller, which tells the window what to show; the cover pictures of the playing
-// title's folder tree with their slide show, and the clock.
+// title's folder tree with their slide show, and the clock. What each kind of start does with
+// the pictures (CoverRule) and where the slide show stands (SlideShow) is settled first.
 
 #include "media/cover_scan.h"
 #include "platform/pictures.h"
+#include "ui/MainState.h"
 #include "ui/Playerlos.h"
 #include "logic/picture_cache.h"
+#include "logic/play_controller.h"
 #include "logic/playback_logic.h"
 
 namespace {
@@ -13,6 +16,68 @@
 constexpr int kSlideTicks = 3;  // a new picture every third tick
 
 const QString kPlaylistCaption = QStringLiteral("Playlisten Stücke: ");
+
+// What a start does with the cover pictures of its title; a choice not set is not made.
+struct CoverRule {
+    bool restartsWhenOff = false;   // covers are off: the position goes back to 1
+    bool restartsWhenNone = false;  // the folder tree has no pictures: likewise
+    bool defaultWhenNone = false;   // it has none: the default picture is shown
+    bool reducesSlashes = false;    // the first picture's name loses its doubled slashes
+    bool namesFirst = false;        // the status line names the first picture
+    bool countsFirst = false;       // showing the first picture moves the position on
+};
+
+CoverRule coverRule(play::CoverCall caller) {
+    using play::CoverCall;
+    switch (caller) {
+    case CoverCall::LibraryStart: return {.restartsWhenOff = true};
+    case CoverCall::ListStart: return {.restartsWhenNone = true};
+    case CoverCall::TimerLibraryOrPlaylist:
+        return {.restartsWhenNone = true,
+                .defaultWhenNone = true,
+                .reducesSlashes = true,
+                .namesFirst = true,
+                .countsFirst = true};
+    case CoverCall::TimerFoundList:
+        return {.restartsWhenNone = true, .defaultWhenNone = true, .reducesSlashes = true, .countsFirst = true};
+    }
+    return {};
+}
+
+// The slide show over the cover pictures. It keeps nothing itself: the pictures (coverliste),
+// the number of the one due next (coverindex, from 1) and the ticks counted (covertakt) stay
+// in the window's shared state.
+class SlideShow {
+public:
+    explicit SlideShow(MainState& state) : state_(state) {}
+
+    bool empty() const { return state_.coverliste.isEmpty(); }
+    // The picture of a number, out of range: the first. Only while there are pictures.
+    QString picture(int number) const { return state_.coverliste.at(inRange(number) - 1); }
+
+    void restart() { state_.coverindex = 1; }
+    void moveOn() { ++state_.coverindex; }
+    // The picture due, the position moved on past it. Only while there are pictures.
+    QString takeNext() {
+        const int number = inRange(state_.coverindex);
+        state_.coverindex = number + 1;
+        return state_.coverliste.at(number - 1);
+    }
+
+    // Counts a tick; true when a slide is due. While covers are off it keeps counting:
+    // turning them on shows a picture at once.
+    bool tick() {
+        ++state_.covertakt;
+        if (state_.covertakt < kSlideTicks || !state_.mitCover) return false;
+        state_.covertakt = 0;
+        return true;
+    }
+
+private:
+    int inRange(int number) const { return number > state_.coverliste.size() || number < 1 ? 1 : number; }
+
+    MainState& state_;
+};
 
 }  // namespace
 
@@ -92,62 +157,42 @@
 // ---------------------------------------------------------------------------------------
 // Cover pictures and clock
 
-// The pictures of the started title's folder tree, and what the caller shows of them.
+// The pictures of the started title's folder tree, and what the caller shows of them (see
+// coverRule).
 void Playerlos::scanCovers(const QString& folder, play::CoverCall caller) {
-    using play::CoverCall;
+    const CoverRule rule = coverRule(caller);
+    SlideShow slides(state);
     if (!state.mitCover) {
-        if (caller == CoverCall::LibraryStart) state.coverindex = 1;
+        if (rule.restartsWhenOff) slides.restart();
         return;
     }
     state.coverliste = qv::scanCovers(folder);
-    if (state.coverliste.isEmpty()) {
-        switch (caller) {
-        case CoverCall::LibraryStart: break;
-        case CoverCall::ListStart: state.coverindex = 1; break;
-        case CoverCall::TimerLibraryOrPlaylist:
-        case CoverCall::TimerFoundList:
-            showDefaultPicture();
-            state.coverindex = 1;
-            break;
-        }
+    if (slides.empty()) {
+        if (rule.defaultWhenNone) showDefaultPicture();
+        if (rule.restartsWhenNone) slides.restart();
         return;
     }
-    const QString first = state.coverliste.first();
-    switch (caller) {
-    case CoverCall::LibraryStart:
-    case CoverCall::ListStart: showCover(first); break;
-    case CoverCall::TimerLibraryOrPlaylist: {
-        const QString name = playback::reduceDoubledSlashes(first);
-        showCover(name);
-        Panel_status->setText(name);
-        ++state.coverindex;
-        break;
-    }
-    case CoverCall::TimerFoundList:
-        showCover(playback::reduceDoubledSlashes(first));
-        ++state.coverindex;
-        break;
-    }
+    QString name = slides.picture(1);
+    if (rule.reducesSlashes) name = playback::reduceDoubledSlashes(name);
+    showCover(name);
+    if (rule.namesFirst) Panel_status->setText(name);
+    if (rule.countsFirst) slides.moveOn();
     prefetchCover(state.coverindex);  // the next slide's
 }
 
 // Every third tick on which the player is not stopped: the next picture of the list.
 void Playerlos::slideStep() {
-    ++state.covertakt;
-    if (state.covertakt < kSlideTicks) return;
-    if (!state.mitCover) return;  // keeps counting: turning covers on shows a picture at once
-    if (!state.coverliste.isEmpty()) {
-        if (state.coverindex > state.coverliste.size() || state.coverindex < 1) state.coverindex = 1;
-        const QString name = state.coverliste.at(state.coverindex - 1);
-        Panel_status->setText(name);
-        showCover(name);
-        ++state.coverindex;
-        prefetchCover(state.coverindex);
-    } else {
+    SlideShow slides(state);
+    if (!slides.tick()) return;
+    if (slides.empty()) {
         showDefaultPicture();
-        state.coverindex = 1;
-    }
-    state.covertakt = 0;
+        slides.restart();
+        return;
+    }
+    const QString name = slides.takeNext();
+    Panel_status->setText(name);
+    showCover(name);
+    prefetchCover(state.coverindex);
 }
 
 PictureCache& Playerlos::pictures() {
@@ -195,9 +240,9 @@
 
 // The picture of entry `index` (from 1, past the end: the first) is decoded before its turn.
 void Playerlos::prefetchCover(int index) {
-    if (state.coverliste.isEmpty()) return;
-    if (index > state.coverliste.size() || index < 1) index = 1;
-    pictures().prefetch(state.coverliste.at(index - 1), picturebox1->pixelSize());
+    const SlideShow slides(state);
+    if (slides.empty()) return;
+    pictures().prefetch(slides.picture(index), picturebox1->pixelSize());
 }
 
 void Playerlos::showClock() {
